The tables of accepted and rejected numbers, strings and keywords only ever hand each text to the tokeniser in one append, so the limits and exact error texts they list are never checked when input arrives in fragments. The tokeniser keeps progress through an unfinished number or string, and a mistake there could change a value or a fault without these tables noticing. Each table entry should also be checked when its text arrives one, two or three bytes at a time, with the same expectations as today. A failure should say how the text was fed.

`TokenOf` is the function through which the table tests reach the tokeniser. At present it builds the input as the text plus a space, passes all of it to `appendData` in one call, and calls `getToken` once. Whatever comes back is copied into a `Single` and compared with the table. Every case that goes through it therefore sees a tokeniser that has the complete token in front of it from the first call.

That leaves a gap, because the tokeniser does not treat complete and partial input by one trivial path. Its header says that it remembers what it has decoded of an unfinished string or number and goes on from there after the next append, and it promises that results do not depend on how the input was cut. For a number, the remembered state includes the phase, the sign, the digit count, the mantissa and the exponent. The tables hold the demanding values for those fields, yet with the present `TokenOf` they never make the tokeniser save and restore them.

The entry "1e127" shows what is missed. Today the six bytes of "1e127 " arrive together, `getToken` is called once, and the answer is compared with `Decimal(1, 127, false)`. If the resume code lost an exponent digit between two appends, this entry would still pass, because no second append takes place. The decoder has no chance to show the mistake.

With a piece size of 1, the same entry arrives as "1", "e", "1", "2", "7" and the space. The first five calls to `getToken` have to answer `KvJsonTokenEndOfInput`, since a number is complete only when something follows it, and the sixth has to give the number. With a size of 2 the pieces are "1e", "12" and "7 ", and with a size of 3 they are "1e1" and "27 ". The expected value is the same in all of these runs, so a dropped or repeated digit shows up as a wrong number.

Faults deserve the same treatment. The entry "-1e-65536" must give "Exponent out of range", and today that is established only for the ten bytes of "-1e-65536 " in a single append. In pieces of three, the tokeniser gets "-1e", "-65", "536" and the space, so the mantissa sign, the exponent sign and the partly read exponent all have to survive between calls. The error text must still be the one in the table, because a caller that parses a stream should see the same message as one that parses a whole document.

I prefer to give `TokenOf` an optional piece size over writing a separate test with its own list of inputs. The tables already contain the limits and the expected results, and a second list would have to repeat them and could drift away from them. The default is `std::string::npos`, which makes the first piece the entire input. A call that passes only the text therefore still does exactly one append and one `getToken`, as it does now.

The lifetime of the bytes needs care. The header requires that appended bytes stay valid until the next append, or until the tokeniser asks for more data or reports an error, and `stringValue()` may point straight into them. Copying each piece into a temporary string inside the loop would leave that view dangling once the token is complete. I therefore take each piece as a `std::string_view` into the local `input`, which lives until the function returns. The existing copy of `stringValue()` into an owning string remains necessary and still comes before that point.

`std::string_view::substr` also settles the last piece without any extra arithmetic, because it clamps the requested length to what is left. That covers both a short tail and the `npos` default. The loop stops as soon as the token code is something other than `KvJsonTokenEndOfInput`, or when no bytes remain. If the tokeniser wrongly keeps asking for data, the loop still ends, and the token comparison in the test then reports a code of 0.

While the loop runs, I can also check one more promise cheaply. Whenever `getToken` asks for more data in the middle of a table text, the tokeniser holds the start of a token, so `hasUnfinishedToken()` must be true. The table texts start with the token itself and not with white space, so this holds after every incomplete piece. It follows from the header's statement that the cursor goes back to the token's start.

The sizes 1, 2 and 3 are enough for what I want to cover. Size 1 gives the largest number of resumes. Sizes 2 and 3 let one append finish one element and begin the next, which size 1 cannot do. For the JSON text "a\nb\u0041c" with its quotation marks, size 2 cuts between the backslash and the "u" and then inside the four hex digits, while size 3 cuts inside the first escape, between its backslash and the "n". All runs must decode to the same text.

The string faults fit the same scheme. In the entry with the stray byte 0x80 after an escape, pieces of one byte put that byte into an append of its own, and the message must still be "Broken Unicode encoding". The exact append at which the tokeniser gives up is probably the one that brings the bad byte, but I do not pin that down. A fault may be recognised early or a little later, and what matters to the table is the code and the text.

Keywords need a moment's thought, because they can look unfinished for longer. The text "tru " becomes five bytes with the added space, and in single bytes the tokeniser has to wait at least after "t". Once the first space arrives, four bytes are present and "true" is ruled out, so the message about 't' must come. "falsy" and "nul!" work the same way with their last character. Entries that are wrong from their first byte simply end after the first piece.

Each table loop then runs over the piece sizes inside the loop over its cases, with the comparisons unchanged. The failure message has to grow with this, because the text alone no longer says which run failed. A small function builds the trace from the text and either "whole" or "in pieces of" a number, so `npos` never appears as a huge integer. In the number and string tables `ASSERT_EQ` still guards the value comparison and still prints the tokeniser's error text.

Two comments would become false and have to follow. The file's opening comment says that whole inputs go in at once through `TokenOf`, without mentioning pieces, and the comment above `TokenOf` speaks of a single `getToken`. What the tests should pin down in the end is one property: for each table entry, the token code and the relevant value or error text are the same whether the text comes whole or in pieces of one, two or three bytes. The texts are short, so four runs of each should cost very little.

@@ -1,7 +1,8 @@
 /*
  * Tests the tokeniser only through its public calls. Whole inputs go in at once through Tokens or
- * TokenOf; other inputs are cut at every byte or fed one byte at a time to exercise the resume
- * path. Cases cover punctuation, keywords, integers and exact decimals at their limits, string
+ * TokenOf. To exercise the resume path, TokenOf can also feed its text in small pieces, as the
+ * tables of cases do, and other inputs are cut at every byte or fed one byte at a time.
+ * Cases cover punctuation, keywords, integers and exact decimals at their limits, string
  * escapes and UTF-8 checks, and the exact error text for each fault. Each check builds a fresh
  * tokeniser, except that Tokens takes one from the caller so more data can be appended afterwards.
  */
@@ -43,14 +44,38 @@
     Value number;
     std::string error;
 };
-// Reads all accessors after a single getToken. The fields that do not belong to the answered token
-// keep whatever the tokeniser holds, and the tests only look at the relevant one.
-Single TokenOf(const std::string& text) {
+
+// How the tables of cases feed each text: whole, then in pieces of so many bytes. Pieces of 2 and
+// 3 can end one element of a token and begin the next, which single bytes cannot.
+constexpr size_t kPieceSizes[] = {std::string::npos, 1, 2, 3};
+
+// Names a case and the way it was fed, for SCOPED_TRACE.
+std::string TraceOf(const std::string& text, size_t pieceSize) {
+    if (pieceSize == std::string::npos) {
+        return text + " whole";
+    }
+    return text + " in pieces of " + std::to_string(pieceSize);
+}
+
+// Appends pieces of `pieceSize` bytes (by default everything at once) until getToken answers
+// something other than need-more-data, then reads all accessors. The fields that do not belong to
+// the answered token keep whatever the tokeniser holds, and the tests only look at the relevant
+// one. `text` must begin with the token itself, not with white space.
+Single TokenOf(const std::string& text, size_t pieceSize = std::string::npos) {
     KvJsonTokeniser tokeniser;
     const std::string input = text + " ";
-    tokeniser.appendData(input.data(), input.size());
+    // The pieces are views into `input`, so the bytes stay valid for as long as they are read.
+    std::string_view rest = input;
     Single result;
-    result.token = tokeniser.getToken();
+    do {
+        const std::string_view piece = rest.substr(0, pieceSize);
+        tokeniser.appendData(piece.data(), piece.size());
+        rest.remove_prefix(piece.size());
+        result.token = tokeniser.getToken();
+        if (result.token == KvJsonTokenEndOfInput) {
+            EXPECT_TRUE(tokeniser.hasUnfinishedToken());
+        }
+    } while (result.token == KvJsonTokenEndOfInput && !rest.empty());
     // stringValue() may be a view into the local input itself, which dies on return, so it is
     // copied into an owning string here.
     result.string = std::string(tokeniser.stringValue());
@@ -116,13 +141,15 @@
         {"1e127", Value(Decimal(1, 127, false)), Value::Kind::Decimal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Single s = TokenOf(c.text);
-        // ASSERT rather than EXPECT, so a non-number answer stops before comparing values and
-        // prints the tokeniser's error text.
-        ASSERT_EQ(s.token, KvJsonTokenNumber) << s.error;
-        EXPECT_EQ(s.number.GetKind(), c.kind);
-        EXPECT_EQ(s.number, c.value);
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(TraceOf(c.text, pieceSize));
+            const Single s = TokenOf(c.text, pieceSize);
+            // ASSERT rather than EXPECT, so a non-number answer stops before comparing values and
+            // prints the tokeniser's error text.
+            ASSERT_EQ(s.token, KvJsonTokenNumber) << s.error;
+            EXPECT_EQ(s.number.GetKind(), c.kind);
+            EXPECT_EQ(s.number, c.value);
+        }
     }
 }
 
@@ -157,10 +184,12 @@
         {"-1e-65536", "Exponent out of range"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Single s = TokenOf(c.text);
-        EXPECT_EQ(s.token, KvJsonTokenError);
-        EXPECT_EQ(s.error, c.error);
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(TraceOf(c.text, pieceSize));
+            const Single s = TokenOf(c.text, pieceSize);
+            EXPECT_EQ(s.token, KvJsonTokenError);
+            EXPECT_EQ(s.error, c.error);
+        }
     }
 }
 
@@ -185,10 +214,12 @@
         {R"("a\nb\u0041c")", "a\nbAc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        const Single s = TokenOf(c.json);
-        ASSERT_EQ(s.token, KvJsonTokenString) << s.error;
-        EXPECT_EQ(s.string, c.decoded);
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(TraceOf(c.json, pieceSize));
+            const Single s = TokenOf(c.json, pieceSize);
+            ASSERT_EQ(s.token, KvJsonTokenString) << s.error;
+            EXPECT_EQ(s.string, c.decoded);
+        }
     }
 }
 
@@ -223,10 +254,12 @@
         {"\"ok\\n\x80\"", "Broken Unicode encoding"},  // in a later fragment
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        const Single s = TokenOf(c.json);
-        EXPECT_EQ(s.token, KvJsonTokenError);
-        EXPECT_EQ(s.error, c.error);
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(TraceOf(c.json, pieceSize));
+            const Single s = TokenOf(c.json, pieceSize);
+            EXPECT_EQ(s.token, KvJsonTokenError);
+            EXPECT_EQ(s.error, c.error);
+        }
     }
 }
 
@@ -250,10 +283,12 @@
         {"nul!", "Expected 'null' after initial 'n'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Single s = TokenOf(c.text);
-        EXPECT_EQ(s.token, KvJsonTokenError);
-        EXPECT_EQ(s.error, c.error);
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(TraceOf(c.text, pieceSize));
+            const Single s = TokenOf(c.text, pieceSize);
+            EXPECT_EQ(s.token, KvJsonTokenError);
+            EXPECT_EQ(s.error, c.error);
+        }
     }
 }
 
